When several cells of the data table are selected, the Edit menu's Copy, Cut and Paste act on one cell alone, the current one. Copy and Cut then put a single value on the clipboard, and Paste starts at the current cell, which after a downward drag is the end of the selection. Copy should take the selected cells together, tab-separated with one line per row, as a spreadsheet does. Cut should do the same and then empty them. Paste should start at the selection's top-left corner. With one cell selected, or none, the commands must behave as today.

The three Edit handlers find the focused widget and, when it is a `GridView`, look at `currentIndex()` and nothing else. Copy puts `grid->currentIndex().data().toString()` on the clipboard, Cut emits `CutRequested` with that index, and Paste emits `PasteRequested` with it. The selection is not consulted in any of these branches. A user who has marked a block of the table therefore gets a command that silently applies to one cell of it.

The table does seem meant to hold a selection of more than one cell. `GridView` is a `QTableView`, whose default mode allows extended selection, and its `ClearRequested` signal carries a `QModelIndexList`, whereas the cut and paste signals carry one index. I still have to check that the grid's constructor does not narrow the selection mode. If it did, the new paths would simply not be reached.

The current cell is a poor stand-in for a selection. In Qt's item views the current index follows the pointer during a drag, so it ends up where the drag ended. After a downward drag that is the bottom cell of the block. For Paste this does real damage: the pasted values begin at the last selected row and run on into rows the user did not mark, while the marked rows above keep their old contents.

Take a first row with Y 3.5 and X 4 and a second row with Y 2.1 and X 6, selected by dragging from the first Y to the second X. The current cell is then the one holding 6. Today Copy puts "6" on the clipboard. With the change the clipboard holds 3.5, a tab and 4, then a line feed, then 2.1, a tab and 6. Today Paste asks for insertion at the cell holding 6. With the change it asks for insertion at the cell holding 3.5.

I want one place that answers whether several cells are selected, because the three commands need the same facts: the cells in reading order, the leftmost column and the rightmost column. A small struct, `SelectedCells`, holds them, and `SeveralSelected` returns it as an optional that is empty below two cells. Each handler asks once and otherwise falls through to its present line. This helper fits in the unnamed namespace, so the class declaration does not change.

The threshold of two is deliberate. I could treat a single selected cell as a block of one, but the selected cell and the current cell can differ, for example after a Ctrl+click that deselects. Using `currentIndex()` for zero or one selected cell keeps those cases exactly as they are. Copy also keeps its `isValid()` test there, so a grid without a current cell still leaves the clipboard alone.

The selection has to come from `selectionModel()`, because `selectedIndexes()` is protected on the view itself. The model lists cells by selection range, not in reading order, so I sort them. `QModelIndex` compares by row first and then by column, which is the order the clipboard text needs. The column limits need a separate pass, since the first cell in reading order is not always the leftmost one.

The format follows from the grid's own conventions. A multi-cell paste into this table is described as spreadsheet columns with tabs and line ends, so a copied block should be something the same table, or a spreadsheet, can take back. I leave out a final line feed. The text then has exactly as many lines as there are rows copied, and a paste cannot take the end of it for one more blank row.

Selections made with Ctrl need a rule. A row in which nothing is selected contributes no line, so picking the first and third rows gives two lines. Within a row that does contribute, each column from the leftmost to the rightmost selected one has its place, and an unselected cell leaves that place empty. If only X is selected in one row and only Y in the next, the first line starts with a tab and the second ends with one. Without those empty places, X and Y values would run together in one column.

Cut could emit `CutRequested` once per selected cell. I reject that, because each cut would probably replace the clipboard, and only the last value would survive. Instead the block's text goes to the clipboard first, and then `ClearRequested` is emitted with the whole list. That signal already exists for emptying several cells, so clearing goes through the tab's own bookkeeping and not around it. The order matters, because the text is read from the model and would be blank after the clearing.

Paste keeps using `PasteRequested` with one index and changes only which index that is. `TopLeft` combines the first selected row with the leftmost selected column, through `sibling`. In a ragged selection that corner may be a cell that is not itself selected. I accept this because it matches the layout that Copy produces: a block copied from such a shape and pasted over the same shape lines up again. A clipboard with a single value goes into that corner cell too, and the remaining selected cells are not filled with it.

An open cell editor is not affected. It is a `QLineEdit`, and both the copy and the cut handler test for that type before they reach the grid, while the paste handler tests for `CellEditor` first of all. The selection therefore matters only when the grid itself has the focus. The serial numbers stay out of the result as well, since that column is disabled and the selection model returns only cells that are enabled and selectable.

Size is not a concern. The table can reach 100000 data sets, so selecting all of it gives at most 200000 indexes to sort and visit once. Blank rows inside the selection are copied as blank lines, as a spreadsheet does, and I do not trim them. Trimming would make the copied block smaller than the marked one and would shift values when blank rows stand in the middle.

A test should select the two-by-two block above, make its last cell current, and compare the clipboard after Copy with the exact text. After Cut it should find the same text and four empty cells. For Paste it should check that the first value lands in the top-left cell when the current cell is the bottom one. A Ctrl selection with a skipped row and one with a gap in a column would pin down the layout rule. Finally, one case with a single selected cell should confirm that Copy still yields its bare text without tab or line feed.

@@ -1,7 +1,9 @@
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QApplication>
@@ -10,9 +12,11 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -37,6 +41,56 @@
 // before it gets there.
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 440;
+
+// Several selected cells of the data table, as the Edit menu takes them.
+struct SelectedCells {
+  QModelIndexList cells;  // row by row, from left to right within a row
+  int firstColumn = 0;
+  int lastColumn = 0;
+
+  // Where a paste over the selection starts: in its top row and its
+  // leftmost column. The cell there need not be selected itself.
+  QModelIndex TopLeft() const { return cells.front().sibling(cells.front().row(), firstColumn); }
+
+  // The texts as a spreadsheet puts them on the clipboard: a line for each
+  // row with a selected cell, a tab between the columns. A cell of such a
+  // row that is not selected leaves its place empty, so that the values
+  // stay in their columns.
+  QString Text() const {
+    QStringList lines;
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+      const int row = cell->row();
+      QStringList texts;
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        const bool selected = cell != cells.cend() && cell->row() == row && cell->column() == column;
+        texts.append(selected ? cell->data().toString() : QString());
+        if (selected) ++cell;
+      }
+      lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// The selected cells of the grid when there are two or more; with fewer the
+// Edit commands act on the current cell.
+std::optional<SelectedCells> SeveralSelected(const GridView& grid) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  if (!selection) return std::nullopt;
+  SelectedCells several;
+  several.cells = selection->selectedIndexes();
+  if (several.cells.size() < 2) return std::nullopt;
+  // The selection lists its cells range by range; an index orders by row,
+  // then by column.
+  std::sort(several.cells.begin(), several.cells.end());
+  const auto [left, right] =
+      std::minmax_element(several.cells.cbegin(), several.cells.cend(),
+                          [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); });
+  several.firstColumn = left->column();
+  several.lastColumn = right->column();
+  return several;
+}
 
 // The one local file that a drag carries; empty for anything else: several
 // files, a folder, a web address, text.
@@ -271,8 +325,14 @@
     line->copy();
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) {
     memo->copy();
-  } else if (auto* grid = qobject_cast<GridView*>(focus); grid && grid->currentIndex().isValid()) {
-    QApplication::clipboard()->setText(grid->currentIndex().data().toString());
+  } else if (auto* grid = qobject_cast<GridView*>(focus)) {
+    // Several selected cells are copied together, a single one as its bare
+    // text.
+    if (const std::optional<SelectedCells> several = SeveralSelected(*grid)) {
+      QApplication::clipboard()->setText(several->Text());
+    } else if (grid->currentIndex().isValid()) {
+      QApplication::clipboard()->setText(grid->currentIndex().data().toString());
+    }
   }
 }
 
@@ -283,7 +343,14 @@
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) {
     memo->cut();
   } else if (auto* grid = qobject_cast<GridView*>(focus)) {
-    emit grid->CutRequested(grid->currentIndex());
+    if (const std::optional<SelectedCells> several = SeveralSelected(*grid)) {
+      // The texts are read from the cells, so they are copied before the
+      // cells are emptied.
+      QApplication::clipboard()->setText(several->Text());
+      emit grid->ClearRequested(several->cells);
+    } else {
+      emit grid->CutRequested(grid->currentIndex());
+    }
   }
 }
 
@@ -296,7 +363,10 @@
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) {
     memo->paste();
   } else if (auto* grid = qobject_cast<GridView*>(focus)) {
-    emit grid->PasteRequested(grid->currentIndex());
+    // After a drag the current cell is the one where the drag ended; a
+    // paste over several cells starts at their top-left corner instead.
+    const std::optional<SelectedCells> several = SeveralSelected(*grid);
+    emit grid->PasteRequested(several ? several->TopLeft() : grid->currentIndex());
   }
 }
 
